Parameter pushes that take effect at once, because their offset is 0 or less or because there is no event queue, still pay for the queue. Each one fills in a complete event record and has its kind worked out again, only to store one or four words. On the audio side, applying due events updates the queue's read position in the object after every single event. Please make immediate pushes cost little more than their stores, and make the due-event loop lighter. Stored values, store order, queueing of later offsets and null handling must stay as they are.

The push functions are the way every smoothed parameter change reaches the state block, and they treat two very different cases alike. A push with a positive offset has to wait, so it needs a record that says where, what and when. A push with an offset of 0 or less needs none of that, yet PushEvent, PushEventInt and PushEvent4 all build an FxParamEvent first and hand it to QueueEvent, which only then tests the offset.

When that test says the write is due now, QueueEvent passes the record to WriteEvent. WriteEvent compares the kind with kFxEventQuad and then with kFxEventInt to find out what the push function knew from the start. For an int push the value is also cast to float bits on the way in and back to an int on the way out. The compiler may fold some of this away if it inlines the whole chain, but nothing guarantees that, and QueueEvent also contains the flush of a full queue, which makes it a less attractive candidate for inlining.

This path is used a lot. Effect types push their derived words through it: the compressor pushes its threshold with PushEvent, and the talking modulator pushes a quad of damping coefficients for each voice with PushEvent4. A change from the GUI thread arrives with offset 0, so it always takes the immediate branch.

I want the decision to sit where the type of the word is still known, which is in each push function. If the offset is 0 or less, or m_pEvents is null, the function calls FxStore directly and returns. Otherwise it builds the record and calls QueueEvent as before. QueueEvent then serves waiting events only, so its own test becomes redundant and goes away, and its comment has to state what it now relies on. The constructor comment that places the immediate write in QueueEvent also becomes false and needs new wording.

An alternative is to keep the test in QueueEvent and only reorder the comparisons in WriteEvent. That saves a comparison for some kinds, but the record would still be built for a write that never waits, and that is the larger part of the waste. Another idea is to skip a push whose word already holds the value. I reject it, because an earlier event for the same word may still be pending, and skipping would also change what other threads can observe being stored.

Take PushEvent(0, target, 0.5f). Under the present lines this fills a record with offset 0, kind kFxEventWord, the target, 0.5 and four zeros. QueueEvent tests the offset and calls WriteEvent, which rules out the quad and int kinds before it stores 0.5. Under the new lines the target is checked for null, the offset is tested, and 0.5 is stored. With PushEvent(10, target, 0.5f) and a queue present, both versions put the same record into the queue, so nothing changes for a write that waits.

PushEventPair currently goes through PushEvent twice, so it repeats the null check and the offset test for the second word. I test once and then either store both words or queue two records. They stay two separate word events in the same order, because the capacity is counted in events, and a queue with a single free entry must still flush between the first and the second as it does today.

PushEvent4 has one detail that is easy to lose. Today the four values are copied into the record before anything is stored, so a caller whose source array overlaps the target gets the values that the array held on entry. If target is values + 1 and the array starts as 1, 2, 3, 4, 5, the present code stores 1, 2, 3, 4 from the second word on. A naive loop that reads and stores in turn would store 1 four times. I therefore load the four values into a local array first and store from there, which costs next to nothing. The store loop itself is the one WriteEvent needs for a due quad, so both share a small file-local helper, StoreQuad.

The stores must remain relaxed atomic stores of single words, since other threads may read the block while a parameter is being set. FxStore provides that, and both the direct path and StoreQuad use it. The direct path also reads only the m_pEvents pointer and leaves the indices and the records alone, just as the old branch does, so an immediate push from the GUI thread still does not disturb a queue that the audio thread is working through.

On the draining side, ApplyDueEvents increments m_iReadIndex in the object for every event it writes, and it reads m_iCount and m_pEvents through this on each turn. A store to an int32 target may alias the int32 members as far as the compiler can tell, so it may have to reload them. I keep the array pointer, the count and the position in locals, and store the position once after the loop. No event can point at those members, because targets are words of the state block. With offsets 10 and 40 and i = 32, both versions write the first event, leave the read index at 1 and return through NextEventOffset, which gives 40.

The null cases need care, because the conditions are inverted into early returns. A null target, a null words pointer or a null values array still does nothing, and each check comes before the offset test, so the direct store never dereferences null. With no queue, a push with offset 10 still writes immediately, and QueueEvent is not reached, which matters now that it no longer guards against a null m_pEvents.

A test should pin the behaviour rather than the speed. For each push function, an offset of 0 and a negative offset should change the words at once and leave GetPendingEvents at 0, while a positive offset should leave the words alone until FlushEvents. An int value with an awkward bit pattern, such as -1, should come through both paths intact. The overlapping quad deserves its own case, and so does a pair pushed into a queue with one free entry.

@@ -234,6 +234,14 @@
             state->constants[r][lane] = rows[r];
 }
 
+// Stores four consecutive words in order, each one whole. A quad event that falls due and a quad
+// push that writes at once both end here.
+void StoreQuad(float* words, const float values[4])
+{
+    for (int k = 0; k < 4; ++k)
+        FxStore(words[k], values[k]);
+}
+
 float SourceToNormalized(int32_t source)
 {
     // Gives the normalized value of a source step, the form in which sources are reported to the
@@ -301,7 +309,7 @@
       m_iCapacity(capacity < 1 ? 1 : capacity),
       m_fGainParam{FxDspDefaultWords.smoothTarget[kFxLaneInGain], FxDspDefaultWords.smoothTarget[kFxLaneOutGain]}
 {
-    // Allocated without throwing; a null queue makes every push write at once in QueueEvent.
+    // Allocated without throwing; with a null queue the push functions write at once.
     m_pEvents = new (std::nothrow) FxParamEvent[m_iCapacity];
     // Without a block given, the object creates one and owns it.
     if (!m_pState)
@@ -340,9 +348,7 @@
     // one float store.
     if (e.kind == kFxEventQuad)
     {
-        auto* words = static_cast<float*>(e.target);
-        for (int k = 0; k < 4; ++k)
-            FxStore(words[k], e.values[k]);
+        StoreQuad(static_cast<float*>(e.target), e.values);
     }
     else if (e.kind == kFxEventInt)
     {
@@ -356,12 +362,8 @@
 
 void CZ7163FxDsp::QueueEvent(const FxParamEvent& e)
 {
-    // Due now, or no queue to wait in: the write happens at once.
-    if (e.sampleOffset <= 0 || !m_pEvents)
-    {
-        WriteEvent(e);
-        return;
-    }
+    // Takes only events that have to wait, and needs the queue to exist: the push functions write
+    // at once when the offset is 0 or less or when there is no queue.
     // A full queue is written out early, all pending events at once whatever their offsets, so the
     // new event always finds room.
     if (m_iCount >= m_iCapacity)
@@ -372,32 +374,59 @@
 void CZ7163FxDsp::PushEvent(int32_t sampleOffset, float* target, float value)
 {
     // A null target is dropped without an event.
-    if (target)
-        QueueEvent({sampleOffset, kFxEventWord, target, value, {}});
+    if (!target)
+        return;
+    // Due now, or no queue to wait in: the word is stored directly, without building an event.
+    if (sampleOffset <= 0 || !m_pEvents)
+    {
+        FxStore(*target, value);
+        return;
+    }
+    QueueEvent({sampleOffset, kFxEventWord, target, value, {}});
 }
 
 void CZ7163FxDsp::PushEventInt(int32_t sampleOffset, int32_t* target, int32_t value)
 {
+    if (!target)
+        return;
+    if (sampleOffset <= 0 || !m_pEvents)
+    {
+        FxStore(*target, value);
+        return;
+    }
     // The integer travels bit for bit in the float field; WriteEvent reverses the cast.
-    if (target)
-        QueueEvent({sampleOffset, kFxEventInt, target, std::bit_cast<float>(value), {}});
+    QueueEvent({sampleOffset, kFxEventInt, target, std::bit_cast<float>(value), {}});
 }
 
 void CZ7163FxDsp::PushEventPair(int32_t sampleOffset, float* words, float value)
 {
     if (!words)
         return;
+    if (sampleOffset <= 0 || !m_pEvents)
+    {
+        FxStore(words[0], value);
+        FxStore(words[1], value);
+        return;
+    }
     // Two separate events with the same value and offset, one for each adjacent word.
-    PushEvent(sampleOffset, &words[0], value);
-    PushEvent(sampleOffset, &words[1], value);
+    QueueEvent({sampleOffset, kFxEventWord, &words[0], value, {}});
+    QueueEvent({sampleOffset, kFxEventWord, &words[1], value, {}});
 }
 
 void CZ7163FxDsp::PushEvent4(int32_t sampleOffset, float* target, const float values[4])
 {
+    if (!target || !values)
+        return;
+    if (sampleOffset <= 0 || !m_pEvents)
+    {
+        // All four are loaded before the first store, so values may overlap the target.
+        const float loaded[4] = {values[0], values[1], values[2], values[3]};
+        StoreQuad(target, loaded);
+        return;
+    }
     // The four values are copied into the event at push time, so the caller's array need not
     // outlive the call.
-    if (target && values)
-        QueueEvent({sampleOffset, kFxEventQuad, target, 0.0f, {values[0], values[1], values[2], values[3]}});
+    QueueEvent({sampleOffset, kFxEventQuad, target, 0.0f, {values[0], values[1], values[2], values[3]}});
 }
 
 void CZ7163FxDsp::FlushEvents()
@@ -413,8 +442,14 @@
     // Writes events in queue order while each is due at sample i and stops at the first later one,
     // so pushes must come in nondecreasing offsets. For example, with offsets 10 and 40 and i =
     // 32, only the first is written and the read index moves to 1.
-    while (m_iReadIndex < m_iCount && m_pEvents[m_iReadIndex].sampleOffset <= i)
-        WriteEvent(m_pEvents[m_iReadIndex++]);
+    // The loop runs on locals, since no event targets the queue's own members; the read index is
+    // stored once at the end.
+    const FxParamEvent* const events = m_pEvents;
+    const int32_t count = m_iCount;
+    int32_t next = m_iReadIndex;
+    while (next < count && events[next].sampleOffset <= i)
+        WriteEvent(events[next++]);
+    m_iReadIndex = next;
     return NextEventOffset();
 }
 
